The ALSA output offers a device float samples and then 16-bit ones, and start() fails if the device refuses both. Some cards and USB converters take only 24-bit or 32-bit integer samples. When the configured PCM leads straight to such a card, with no plug layer to convert, there is no ALSA playback at all. Playback should also work on devices that take only S32_LE, S24_LE or packed S24_3LE, with the mix at the resolution those formats allow. Devices that accept float or S16 today must keep getting exactly the samples they get now.

The present start() makes two attempts at setting up the device. It calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT_LE, and if that fails it clears floatSamples_ and tries SND_PCM_FORMAT_S16_LE. If the second call also fails, rc stays negative, the error string is filled from snd_strerror and start() returns false. Nothing wider than 16 bits is ever offered as an integer format.

This is enough as long as ALSA's plug layer sits in front of the card, because that layer normally converts S16 to whatever the hardware wants. But a PCM name such as "default" means whatever the user's ALSA configuration says, and it may lead directly to a hardware device. Converters that accept only 32-bit words, or only packed 24-bit samples, are ordinary hardware. For these, both attempts are refused although the device could play the mix perfectly well.

The assumption of two formats is also built into topUp. The conversion loop always produces int16_t values, and frameBytes chooses between sizeof(float) and sizeof(int16_t). Offering another format in start() alone would therefore be worse than the refusal: the device would be opened for four-byte samples and then fed two-byte ones, which is noise. Format selection, conversion, buffer size and pointer arithmetic all have to agree.

I keep float first and S16 second, and try the wide formats only after both have failed. One could argue for trying S32 before S16, since it loses less of the mix. That would change the samples sent to devices that work today, though, and the aim here is to reach devices that cannot be opened at all. With this order, a device that accepts either of the first two formats never reaches the new attempts.

Among the wide formats the order is S32_LE, then S24_LE, then S24_3LE. A float has 24 significant bits, so S32 carries the mix with the least loss, and the two 24-bit layouts come after it. S24_LE and S24_3LE hold the same value and differ only in storage: the former uses four bytes per sample, the latter three. A small table with the format, its significant bits and its bytes per sample describes all three, so a single conversion routine can serve them.

The next question is how topUp learns which integer format was chosen. The class already has floatSamples_, which remains the right test for whether any conversion is needed, but one flag cannot tell four integer formats apart. The PCM itself knows its configuration, so I ask it through snd_pcm_hw_params_current and snd_pcm_hw_params_get_format. Sample width alone would not do, because S32_LE and S24_LE both occupy four bytes but need different scaling. The query happens once per refill and only on the integer path, so its cost hardly matters beside rendering and converting the audio.

If that query fails, or names a format without a conversion, topUp returns false. That is what it already does when writing fails beyond recovery, and it is much better than guessing a layout and sending full-scale noise to a loudspeaker. For a device that start() has set up, the format should always be one of those it offered, so I regard this as a safeguard and not as a case to expect.

The S16 arithmetic must stay as it is: clamp to the range -1.0f to 1.0f, multiply by 32767.0f in float and round with std::lrint. I considered running S16 through the general routine with 16 bits, but that routine scales in double, and the different intermediate rounding could move an occasional sample by one step. So S16 keeps its own small loop with the same expression, and only the wide formats use double. Double is necessary there because 2147483647 has no exact float representation; it would become 2147483648, and a full-scale sample would overflow the signed 32-bit range.

Take a mix sample of 0.5. On an S16 device the product is 16383.5, which std::lrint rounds to 16384 in the default rounding mode, both before and after. On a device that takes only S24_3LE, start() fails today, so no sample is written at all. Afterwards 0.5 times 8388607 gives 4194303.5, which rounds to 4194304, or 0x400000, and goes out as the bytes 00 00 40 with the lowest byte first.

A negative full-scale sample checks the sign handling. For S24_LE, -1.0 becomes -8388607, whose 32-bit pattern is 0xFF800001, so the bytes are 01 00 80 FF. For S24_3LE the same value stops after three bytes, 01 00 80, which is the correct two's complement form in 24 bits. Writing the bytes one at a time from an unsigned value gives both layouts from one loop and does not depend on the host's byte order.

The conversion buffer also needs attention. samples_ is a vector of int16_t, and today it gets one element per mix sample, which is half of what a four-byte format needs. I size it from snd_pcm_frames_to_bytes for the whole device buffer, divided by sizeof(int16_t). For S16 that gives the same element count as now. For packed 24-bit stereo a frame takes six bytes, so the division leaves no remainder. Filling this storage through an unsigned char pointer is allowed by the aliasing rules, and the buffer stays empty for float.

The write loop advances its byte pointer by n frames after each snd_pcm_writei. I replace the frameBytes calculation there with snd_pcm_frames_to_bytes, so the step comes from the device's own configuration and cannot disagree with the chosen format. When snd_pcm_recover succeeds, n is 0 and the pointer stays in place, as it does now. A partial write on a packed 24-bit device moves six bytes per frame, which a choice between float and int16_t could not express.

Error reporting should stay familiar. If every format is refused, the error returned is the one from the S16 attempt, which is the one start() reports today, so a device that is unusable for some other reason produces the same message. The extra attempts run only after both existing ones have failed. The rate, the channel count, the interleaved access and the requested latency are the same in every attempt.

A test should pin down three things. A PCM that accepts float or S16 must receive the same bytes as before. A PCM restricted to each of the three wide formats must start, and samples such as 0.5, -1.0 and values beyond the range must arrive in the expected layout. A PCM that refuses all five formats must still make start() return false with an error. An ALSA configuration that limits the formats of a file or null device is probably the easiest way to do this without hardware, though I would still have to check how strictly such devices enforce the restriction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +21,86 @@
 // again and written, and must not catch up with it.
 constexpr int64_t kRewindGuardFrames = kMixRate / 100; // 10 ms
 
+// An integer format of more than 16 bits: the sample is in the low `bits` bits of `bytes` bytes, lowest byte
+// first.
+struct WideFormat {
+    snd_pcm_format_t format;
+    int bits;
+    std::size_t bytes;
+};
+
+// For devices that take neither float nor S16 and have no plug layer in front of them; the best one first.
+constexpr WideFormat kWideFormats[] = {
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+};
+
+int setParams(snd_pcm_t* pcm, snd_pcm_format_t format) {
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kMixChannels, kMixRate, 1,
+                              kLatencyUs);
+}
+
+// Sets the device up with the first format it takes: float, S16, then the wide ones. Returns an ALSA error
+// code (that of S16 when the device takes none of them).
+int chooseFormat(snd_pcm_t* pcm, bool& floatSamples) {
+    floatSamples = true;
+    if (setParams(pcm, SND_PCM_FORMAT_FLOAT_LE) >= 0)
+        return 0;
+    // Some devices take no float even through the plug layer.
+    floatSamples = false;
+    const int rc = setParams(pcm, SND_PCM_FORMAT_S16_LE);
+    if (rc >= 0)
+        return 0;
+    for (const WideFormat& wide : kWideFormats) {
+        if (setParams(pcm, wide.format) >= 0)
+            return 0;
+    }
+    return rc;
+}
+
+// The format the device was set up with.
+snd_pcm_format_t currentFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+void encodeS16(const float* in, std::size_t count, int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+}
+
+void encodeWide(const WideFormat& wide, const float* in, std::size_t count, unsigned char* out) {
+    // In double: float cannot hold the largest 32-bit sample and would round it up, out of range.
+    const auto fullScale = static_cast<double>((int64_t{1} << (wide.bits - 1)) - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<double>(std::clamp(in[i], -1.0f, 1.0f));
+        const auto value = static_cast<uint32_t>(std::lrint(sample * fullScale));
+        for (std::size_t b = 0; b < wide.bytes; ++b)
+            *out++ = static_cast<unsigned char>((value >> (8 * b)) & 0xffu);
+    }
+}
+
+// Converts `count` samples of the mix to an integer format; `out` is plain storage, large enough for them in
+// that format. False when the format is none that chooseFormat() offers.
+bool encode(snd_pcm_format_t format, const float* in, std::size_t count, int16_t* out) {
+    if (format == SND_PCM_FORMAT_S16_LE) {
+        encodeS16(in, count, out);
+        return true;
+    }
+    for (const WideFormat& wide : kWideFormats) {
+        if (wide.format == format) {
+            encodeWide(wide, in, count, reinterpret_cast<unsigned char*>(out));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WakeFd::WakeFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,14 +130,7 @@
         error = "ALSA " + name_ + ": " + snd_strerror(rc);
         return false;
     }
-    rc = snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kMixChannels,
-                            kMixRate, 1, kLatencyUs);
-    if (rc < 0) {
-        // Some devices take no float even through the plug layer.
-        floatSamples_ = false;
-        rc = snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                kMixChannels, kMixRate, 1, kLatencyUs);
-    }
+    rc = chooseFormat(pcm_.get(), floatSamples_);
     snd_pcm_uframes_t period = 0;
     if (rc >= 0)
         rc = snd_pcm_get_params(pcm_.get(), &bufferFrames_, &period);
@@ -75,7 +149,11 @@
         snd_pcm_sw_params_set_avail_min(pcm_.get(), sw, refillFrames_) == 0)
         snd_pcm_sw_params(pcm_.get(), sw);
     mix_.assign(bufferFrames_ * kMixChannels, 0.0f);
-    samples_.assign(floatSamples_ ? 0 : mix_.size(), 0);
+    // Storage for a full buffer in the device's integer format, whatever its sample size: a stereo frame is
+    // an even number of bytes in each of them.
+    const auto bufferBytes = static_cast<std::size_t>(
+        snd_pcm_frames_to_bytes(pcm_.get(), static_cast<snd_pcm_sframes_t>(bufferFrames_)));
+    samples_.assign(floatSamples_ ? 0 : bufferBytes / sizeof(int16_t), 0);
     latency_.store(static_cast<int64_t>(bufferFrames_));
     stop_.store(false);
     thread_ = std::thread([this, &source] { run(source); });
@@ -153,11 +231,10 @@
     source.render(mix_.data(), room, queued);
     const void* data = mix_.data();
     if (!floatSamples_) {
-        for (std::size_t i = 0; i < room * kMixChannels; ++i)
-            samples_[i] = static_cast<int16_t>(std::lrint(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+        if (!encode(currentFormat(pcm), mix_.data(), room * kMixChannels, samples_.data()))
+            return false;
         data = samples_.data();
     }
-    const std::size_t frameBytes = kMixChannels * (floatSamples_ ? sizeof(float) : sizeof(int16_t));
     const auto* bytes = static_cast<const char*>(data);
     snd_pcm_uframes_t left = room;
     while (left > 0 && !stop_.load()) {
@@ -170,7 +247,7 @@
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0)
             return false;
-        bytes += static_cast<std::size_t>(n) * frameBytes;
+        bytes += snd_pcm_frames_to_bytes(pcm, n);
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
     latency_.store(static_cast<int64_t>(bufferFrames_));
